Stored messages whose one-digit day has no padding, such as "3 Feb 86  02:34:56" or "Mon 3 Feb 86 02:34", get a wrong date and a clipped time in the message base header. These two forms should convert as correctly as their padded counterparts, so that imported mail keeps its real date.

date_to_post picks one of two fixed layouts, dayFirst or weekdayFirst, and takes the parts of the date from the positions in it. Both layouts reserve two characters for the day. When a program writes a one-digit day without a leading zero or blank, the month, year and time all stand one character earlier than the layout says, so they are read from the wrong place. The callers in the message base code pass the header's dateTime straight in, so the wrong values go into the record's postDate and postTime.

Take "Mon 3 Feb 86 02:34". With weekdayFirst, the month is read at 7 as "eb ", which names no month, and month_number then warns and answers 1. The year is read at 11 as 6, and the time at 14 as "2:34" with a zero byte after it. The result is "01-03-06", a wrong month and year. With the positions moved back by one, the same text gives "02-03-86" and "02:34". Likewise, "3 Feb 86  02:34:56" gives "01-03-06" and "2:34:" at present, and "02-03-86" and "02:34" afterwards.

I could add two more DateLayout constants, but they would repeat the existing ones with 1 subtracted from three members. Splitting the field into words would replace the fixed positions altogether and could change what odd but accepted dates give today. I prefer to keep the chosen layout and move its month, year and time back by one when the day is unpadded. The local layout then has to be a copy, not a reference to a constant.

The test for an unpadded day has to be strict: a digit at the day's position, a blank after it, and a month name directly after that blank. A day padded on the right, as in "3  Feb 86  02:34:56", has its month name at the usual position and keeps its present reading. A month name cannot start at both neighbouring positions, so no date whose month is found today is affected. Tests should pin down both unpadded forms with a month other than January, because the fallback to 1 would hide the misread month there, and should also cover the forms padded with a zero or a blank.

@@ -55,6 +55,14 @@
 // "Sat 23 Nov 91 09:15", also with the day padded by a blank: "Mon  1 Jan 86 02:34"
 constexpr DateLayout weekdayFirst{4, 7, 11, 14};
 
+// A day of one digit without padding, "3 Feb 86  02:34:56" or
+// "Mon 3 Feb 86 02:34": the month name stands one place before its position.
+bool day_is_unpadded(std::string_view field, const DateLayout& at) {
+    if (!is_digit(field[at.day]) || field[at.day + 1] != ' ') return false;
+    return std::any_of(std::begin(monthNames) + 1, std::end(monthNames),
+                       [&](const char* name) { return field.substr(at.month - 1, 3) == name; });
+}
+
 // A stored date that begins with a weekday name and a blank.
 bool starts_with_weekday(std::string_view field) {
     if (field.size() < 4 || field[3] != ' ') return false;
@@ -66,7 +74,13 @@
 
 void date_to_post(const std::array<char, 20>& dateTime, PString<8>& postDate, PString<5>& postTime) {
     const std::string_view field(dateTime.data(), dateTime.size());
-    const DateLayout& at = starts_with_weekday(field) ? weekdayFirst : dayFirst;
+    DateLayout at = starts_with_weekday(field) ? weekdayFirst : dayFirst;
+    if (day_is_unpadded(field, at)) {
+        // All that follows the day stands one place earlier.
+        --at.month;
+        --at.year;
+        --at.time;
+    }
 
     std::string time = std::string(field.substr(at.time, 5));
     const std::size_t zero = time.find('\0');
